Two extraction tests can pass when a failed extraction leaves stray files behind. The case of a list naming a missing member and the case of a file that is no archive should also check what is on disk, so that leftovers make them fail.

When `ExtractMembers` gets `top/b.txt` and `missing.txt`, the present code checks that the answer is false and that `top/b.txt` holds `bee`. It never looks at what else is below `target2`. For `fake.zip` the checks are weaker still: they look only at the returned false, and the only list tried there is the empty one. A false answer says nothing about the disk, so a reader that creates a file first and then reports failure would satisfy both.

Suppose the reader left an empty `missing.txt` beside the good member. Today both checks on `target2` pass. With an exact `treeNames` comparison the expected value is `top/` and `top/b.txt`, while the actual list would also contain `missing.txt`, so the test fails as it should. In the same way, an empty file `fake` written below `out/` goes unnoticed now, but makes an emptiness check on `out` fail.

I prefer the full listing to a check that `missing.txt` alone is absent, because the listing also catches a member that nobody asked for, such as `root.txt`. The contents check stays next to it, since names do not prove data. I also want a list in which no path matches: `missing.txt` together with `top/sub/deep`, which is only the beginning of a stored path. `ExtractMembers` promises true only when the number of files written equals the number of paths, so the answer there must be false and the folder must stay empty.

For the file that is no archive, a list with one path belongs beside the empty list, because a non-empty request is the ordinary one. I check the folder once after all three calls, so that it covers each of them. I do not want to pin whether `out/` itself gets created, as the reader's interface does not settle that for a failed call. `treeNames` probably returns an empty list for a folder that does not exist, as `folderNames` is documented to do, and that still has to be checked.

@@ -81,6 +81,15 @@
     std::string target2 = tmp_ / "tree2/";
     EXPECT_FALSE(hdl.ExtractMembers({"top/b.txt", "missing.txt"}, target2));
     EXPECT_EQ(test::readFile(target2 + "top/b.txt"), "bee");
+    // The exact listing shows that the missing path left no empty file and that no member
+    // outside the list came out.
+    EXPECT_EQ(test::treeNames(target2), (std::vector<std::string>{"top/", "top/b.txt"}));
+
+    // No path of the list is a member, the second being only the beginning of one: nothing is
+    // written.
+    std::string target3 = tmp_ / "tree3/";
+    EXPECT_FALSE(hdl.ExtractMembers({"missing.txt", "top/sub/deep"}, target3));
+    EXPECT_TRUE(test::treeNames(target3).empty());
 }
 
 TEST_P(Extract, ExistingFilesAreOverwrittenEvenWhenReadOnly) {
@@ -207,10 +216,14 @@
     test::writeFile(tmp / "fake.zip", "not an archive");
     TArchiveHdl hdl(tmp / "fake.zip", {});
     EXPECT_FALSE(hdl.IsArchive());
-    EXPECT_FALSE(hdl.ExtractMember("fake", tmp / "out/"));
+    std::string out = tmp / "out/";
+    EXPECT_FALSE(hdl.ExtractMember("fake", out));
+    EXPECT_FALSE(hdl.ExtractMembers({"fake"}, out));
     // Asking for nothing still fails when the file is not an archive, so true cannot be mistaken
     // for a readable one.
-    EXPECT_FALSE(hdl.ExtractMembers({}, tmp / "out/"));
+    EXPECT_FALSE(hdl.ExtractMembers({}, out));
+    // The answers alone do not show that none of the three calls left a file behind.
+    EXPECT_TRUE(test::treeNames(out).empty());
 }
 
 } // namespace
